The tests of reading an account's use from the files compare only part of what comes back. They check how many journal lines count and whether the number is locked, but not the dates of those lines, their net amount or the date limits that follow from them. The whole movement and the whole set of locks should be checked. The tests should also cover a journal line dated on the freeze date itself, an older freeze that holds other entries, the partner fields in both partner files, and the empty result after a failed open. These values decide which dates a user may enter.

The tests on top of `readAccountUse` look at its result through a narrow window. The test without a freeze compares `use.movement.lines`, the naming flags, the balances and `use.locks.numberLocked`. The test after a freeze does much the same and adds `frozenStart`. `AccountMovement` also carries an earliest date, a latest date and debit minus credit, while `AccountLocks` carries three date limits. Neither test looks at any of those six values.

That matters because the date limits are what the user meets: a start date may not follow the first line, and an end date may not precede the last one. Calling `accountLocks` on given values can show that the rule is right, but it cannot show that `readAccountUse` hands the rule the right dates. The join between the two is exactly what the tests on real files are for.

Account 1000 without a freeze shows the gap. Suppose the reader swapped the two dates and returned 20240501 as the earliest and 20240105 as the latest. Under the present checks the count is still 3, the balance is still 189.50 and the number is still locked, so the test passes. Under the new checks the movement must equal three lines from 20240105 to 20240501 with a net debit of 189.50, and the locks must hold 20240105 as the highest start and 20240501 as the lowest end. The swapped dates fail both comparisons.

I compare whole structures because both types already define equality. One comparison of `use.movement` and one of `use.locks` contain the present checks of `lines`, `numberLocked` and `frozenStart`, so no check is lost. Asserting each date separately would also work, but it would take more lines and would leave a field unchecked if either type later gained one.

The two tables need different treatment. In the test without a freeze, 1000 is the only account whose cases have lines, so its table can keep the line count. The loop picks either an empty movement or the one movement of 1000 and builds the expected locks from it. After the freeze, the cases with lines have different dates, so there each row states its own movement and its own locks as literals.

The literals after the freeze on 20240401 follow from the figures in the fixture. Account 1000 keeps its lines of 20240405 and 20240501, which give -70.50 + 10.00 = -60.50. Its start of 20240101 lies before the freeze, so only the end date gets a limit, 20240501. Account 4000 starts on the freeze date and has one debit of 70.50 on 20240405. Its start may therefore go back to 20240401 and no later than 20240405, and its end may not precede 20240405.

A boundary is also untested. The journal lines in the freeze table are dated days away from 20240401, so nothing there pins down what happens to a line dated on the freeze date itself. The freeze record defines its `toDate` as the first day after the frozen period, so such a line must count as a later one.

I pin this down by moving the freeze along the same journal. With a freeze on 20240405 that holds 250.00 for account 1000, the right result is two later lines, a movement of -60.50 and an actual balance of 189.50. A reader that skipped the freeze date would find only the 10.00 line and arrive at 260.00. The present tables never place a freeze on that day, so they would not notice.

The other positions come from the same idea. A freeze on 20240105 leaves all three lines to count, one on 20240406 leaves one line, and one on 20240502 leaves none. Each freeze holds exactly what was booked before it, so the actual balance has to stay at 189.50 in all four positions. That is a stronger statement than four unrelated figures. The last position also shows that the end date has no lower limit when no line follows the freeze.

The fixture's older freeze record is weaker than its comment suggests. It has no entries, so a reader that fell back to it whenever the last record lacks the account would find nothing there and still pass. I give it an entry of 7777.00 for 1000 and one of 90.00 for 0700. The existing case of 0700 expects no freeze entry, zero balances and an unlocked number, so it now fails for such a fallback, and reading the wrong record for 1000 would show 7777.00. The comment that calls the older record empty has to change with it.

The partner names are only sampled: only the partner group is tried in both files, sales account 1 is tried in neither, and each file holds a single partner. I add a test in which the naming partner comes second, behind one without accounts, and run it for customers and for suppliers. The numbers 2001, 2002, 2003, 2005, 2006 and 2007 must count, while 2004, the third sales account, must not. The numbers 200 and 20010 check that a partial match is no match. Before the supplier run the customer file is put back, otherwise the names left in it would hide a supplier file that is never read.

The table without a freeze gains two combinations: an account with lines that is also the profit account, and one that a partner and the settings both name. They show that one reason for the lock does not suppress the flag of another. The comment above that table says that an account named by a partner or the settings has no lines, which would no longer hold, so I reword it to say that being named locks the number even without a line.

The test of the failed open says in its comment that nothing else of the use is filled in, but it then checks only that the line count is 0. I make the checks match the comment: no freeze end, an empty movement, no naming flag set, zero balances and default locks. The message check and the check that no set stays open remain as they are. After a freeze I also check that the set is closed, as the test without a freeze already does.

I leave out a journal that is out of key order. The reader is documented to raise an error for it when its binary search notices, but which disorder the search notices depends on the positions it probes, and that would tie the test to the search's internals. The expectations I add rest on the documented meaning of the fields and on the fixture's own figures, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * freeze files written into a temporary administration directory. readAccountUse is expected to
  * join these: it counts the account's journal lines after the last freeze and finds whether
  * partners, the settings' profit account or the freeze name the account. It returns balances and
- * locks and leaves no set open. Money amounts are compared in cents.
+ * locks and leaves no set open. Its movement and its locks are compared whole, dates included.
+ * Money amounts are compared in cents.
  */
 #include "accounts/account_use.h"
 
@@ -270,10 +271,14 @@
   void freezeAt(const std::string& toDate, std::vector<FreezeAccountEntry> entries) {
     FreezeRecord older;
     older.toDate = "20240101";
+    // Another amount for 1000, and an entry for 0700 that no last record repeats: either would
+    // show in a result that looked at the older record.
+    older.entries[0] = entry("1000", 7777, 0);
+    older.entries[1] = entry("0700", 90, 0);
     FreezeRecord last;
     last.toDate = toDate;
-    // The entries go into the last record in order. The older record, which has no entries, comes
-    // first so that the tests show that only the last freeze is read.
+    // The entries go into the last record in order. The older record comes first so that the tests
+    // show that only the last freeze is read.
     for (std::size_t i = 0; i < entries.size(); ++i) last.entries[i] = entries[i];
     writeRecords(path("freeze.vlt"), std::vector<FreezeRecord>{older, last});
   }
@@ -294,8 +299,11 @@
     AccountBalances balances;
     bool numberLocked;
   };
-  // A credit account gets the negated balance, -189.50. An account named by a partner or the
-  // settings has no lines but a locked number. An empty number matches nothing, not even the empty
+  // Without a freeze the three lines of 1000 all count, a net debit of 189.50.
+  const AccountMovement none;
+  const AccountMovement lines{3, "20240105", "20240501", 18950_cents};
+  // A credit account gets the negated balance, -189.50. Being named by a partner or the settings
+  // locks the number even without a line. An empty number matches nothing, not even the empty
   // profit account.
   const std::vector<Case> cases = {
       {"lines on a debit account",
@@ -353,6 +361,22 @@
        "0500",
        0,
        false,
+       true,
+       {cents(0), cents(0)},
+       true},
+      {"lines and the settings' profit account",
+       account("1000"),
+       "1000",
+       3,
+       false,
+       true,
+       {cents(0), cents(18950)},
+       true},
+      {"a partner and the settings' profit account",
+       account("1300"),
+       "1300",
+       0,
+       true,
        true,
        {cents(0), cents(0)},
        true},
@@ -374,23 +398,62 @@
     EXPECT_EQ(use.movement.lines, c.lines);
     EXPECT_EQ(use.namedByPartner, c.byPartner);
     EXPECT_EQ(use.namedBySettings, c.bySettings);
+    EXPECT_FALSE(use.namedByFreeze);
+    // Without a freeze only the lines limit the dates.
+    const AccountMovement& movement = c.lines == 0 ? none : lines;
+    EXPECT_EQ(use.movement, movement);
+    EXPECT_EQ(use.locks, (AccountLocks{c.numberLocked, false, "", movement.earliestDate,
+                                       movement.latestDate}));
     EXPECT_EQ(use.balances, c.balances);
     EXPECT_EQ(use.locks.numberLocked, c.numberLocked);
     EXPECT_FALSE(store_.isSetOpen());
   }
 }
 
+TEST_F(AccountUseTest, SixFieldsOfALaterPartnerNameAnAccountExactly) {
+  // The first partner of the file names no account, so the names come from the second one. The
+  // third sales account does not count, and neither does a number that is shorter or longer than
+  // the partner's.
+  PartnerRecord first;
+  first.name = "First";
+  PartnerRecord second;
+  second.name = "Second";
+  second.partnerGroup = "2001";
+  second.salesCostGroups = {"2002", "2003", "2004"};
+  second.vatGroup1 = "2005";
+  second.vatGroup2 = "2006";
+  second.cashDiscountAccount = "2007";
+  struct Case {
+    const char* number;
+    bool named;
+  };
+  const std::vector<Case> cases = {{"2001", true},  {"2002", true}, {"2003", true},
+                                   {"2004", false}, {"2005", true}, {"2006", true},
+                                   {"2007", true},  {"200", false}, {"20010", false}};
+  for (const char* file : {"customer.vlt", "supplier.vlt"}) {
+    // The customers are put back first, so that the second round finds the names in the suppliers.
+    writeRecords(path("customer.vlt"), std::vector<PartnerRecord>{customer()});
+    writeRecords(path(file), std::vector<PartnerRecord>{first, second});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(file) + " " + c.number);
+      const AccountUse use = readAccountUse(store_, account(c.number), "");
+      ASSERT_TRUE(use.ok()) << use.message;
+      EXPECT_EQ(use.namedByPartner, c.named);
+      EXPECT_EQ(use.locks, (AccountLocks{c.named, false, "", "", ""}));
+    }
+  }
+}
+
 TEST_F(AccountUseTest, AfterAFreezeOnlyLaterLinesMoveTheLastFreezesAmount) {
   freezeAt("20240401", {entry("1300", 5, 0), entry("1000", 1000, 200)});
   struct Case {
     const char* name;
     GlAccountRecord account;
-    std::size_t lines;
+    AccountMovement movement;
     bool byFreeze;
     bool byPartner;
     AccountBalances balances;
-    bool numberLocked;
-    bool frozenStart;
+    AccountLocks locks;
   };
   // Worked for 1000: the freeze gives 1000 - 200 = 800.00. Only the 20240405 and 20240501 lines
   // follow the freeze end 20240401, so there are two lines and 800.00 - 70.50 + 10.00 = 739.50.
@@ -398,59 +461,104 @@
   const std::vector<Case> cases = {
       {"lines on both sides of the freeze",
        account("1000", "D", "20240101"),
-       2,
+       {2, "20240405", "20240501", cents(-7050 + 1000)},
        true,
        false,
        {cents(80000), cents(80000 - 7050 + 1000)},
-       true,
-       true},
+       {true, true, "", "", "20240501"}},
       {"missing from the freeze",
        account("4000", "C", "20240401"),
-       1,
+       {1, "20240405", "20240405", cents(7050)},
        false,
        false,
        {cents(0), cents(-7050)},
-       true,
-       false},
+       {true, false, "20240401", "20240405", "20240405"}},
       {"no lines since, a start after the freeze",
        account("0700", "D", "20240401"),
-       0,
-       false,
-       false,
-       {cents(0), cents(0)},
-       false,
-       false},
+       {},
+       false,
+       false,
+       {cents(0), cents(0)},
+       {false, false, "20240401", "", ""}},
       {"named by a partner after a freeze",
        account("1600", "C", "20240401"),
-       1,
+       {1, "20240501", "20240501", cents(-1000)},
        false,
        true,
        {cents(0), cents(1000)},
-       true,
-       false},
+       {true, false, "20240401", "20240501", "20240501"}},
       {"named by the freeze alone",
        account("1300", "D", "20240402"),
-       0,
+       {},
        true,
        true,
        {cents(500), cents(500)},
-       true,
-       false},
+       {true, false, "20240401", "", ""}},
   };
   // Account 4000 is missing from the freeze and starts from zero; its one debit of 70.50 reads
   // -70.50 on a credit account. Account 1300 has no lines but is named by its freeze entry of 5.00
   // and by the customer, so its number locks. Its start after the freeze end stays free.
+  // A free start may go back to the freeze end and no later than the first line since. The end may
+  // not precede the last line since.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const AccountUse use = readAccountUse(store_, c.account, "");
     ASSERT_TRUE(use.ok()) << use.message;
     EXPECT_EQ(use.freezeEnd, std::optional<std::string>("20240401"));
-    EXPECT_EQ(use.movement.lines, c.lines);
+    EXPECT_EQ(use.movement, c.movement);
     EXPECT_EQ(use.namedByFreeze, c.byFreeze);
     EXPECT_EQ(use.namedByPartner, c.byPartner);
+    EXPECT_FALSE(use.namedBySettings);
     EXPECT_EQ(use.balances, c.balances);
-    EXPECT_EQ(use.locks.numberLocked, c.numberLocked);
-    EXPECT_EQ(use.locks.frozenStart, c.frozenStart);
+    EXPECT_EQ(use.locks, c.locks);
+    EXPECT_FALSE(store_.isSetOpen());
+  }
+}
+
+TEST_F(AccountUseTest, MovingTheFreezeSplitsTheLinesAndKeepsTheActualBalance) {
+  // Worked for 1000: each freeze holds the debits and credits booked before its date, so the
+  // actual balance is always the 189.50 of the whole journal. The date of a freeze is the first
+  // day after the frozen period, so a line dated on that very day counts as a later one.
+  struct Case {
+    const char* name;
+    const char* toDate;
+    double closingNormal;
+    double closingOpposite;
+    Money atLastFreeze;
+    AccountMovement movement;
+  };
+  const std::vector<Case> cases = {
+      {"on the day of the first line",
+       "20240105",
+       0,
+       0,
+       0_cents,
+       {3, "20240105", "20240501", 18950_cents}},
+      {"on the day of the second line",
+       "20240405",
+       250,
+       0,
+       25000_cents,
+       {2, "20240405", "20240501", -6050_cents}},
+      {"on the day after the second line",
+       "20240406",
+       250,
+       70.5,
+       17950_cents,
+       {1, "20240501", "20240501", 1000_cents}},
+      {"after the last line", "20240502", 260, 70.5, 18950_cents, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freezeAt(c.toDate, {entry("1000", c.closingNormal, c.closingOpposite)});
+    const AccountUse use = readAccountUse(store_, account("1000"), "");
+    ASSERT_TRUE(use.ok()) << use.message;
+    EXPECT_EQ(use.freezeEnd, std::optional<std::string>(c.toDate));
+    EXPECT_TRUE(use.namedByFreeze);
+    EXPECT_EQ(use.movement, c.movement);
+    EXPECT_EQ(use.balances, (AccountBalances{c.atLastFreeze, 18950_cents}));
+    // The start, 20240101, lies before each of these freezes.
+    EXPECT_EQ(use.locks, (AccountLocks{true, true, "", "", c.movement.latestDate}));
   }
 }
 
@@ -471,7 +579,13 @@
   // The message is the store's error text followed by two blanks and the system's text for access
   // denied. Nothing else of the use is filled in.
   EXPECT_EQ(use.message, "IO errorcode: sup5  " + systemErrorText(kAccessDenied));
-  EXPECT_EQ(use.movement.lines, 0u);
+  EXPECT_FALSE(use.freezeEnd.has_value());
+  EXPECT_EQ(use.movement, AccountMovement{});
+  EXPECT_FALSE(use.namedByPartner);
+  EXPECT_FALSE(use.namedBySettings);
+  EXPECT_FALSE(use.namedByFreeze);
+  EXPECT_EQ(use.balances, AccountBalances{});
+  EXPECT_EQ(use.locks, AccountLocks{});
   // Even after a failed open, no set is left open.
   EXPECT_FALSE(store_.isSetOpen());
 }
